When a command declares a parameter or a result under a name that it has already declared, the name ends up twice in its lists. This easily happens when a derived command refines what its base declares. Users then see two contradicting entries, and one reply publishes the same result twice. A repeated declaration should count as a correction: the name appears once, at the place where it was first declared, with the type, description and default given last. An identical repetition should change nothing. Commands that declare each name once must behave as they do today.

A command describes itself by calling declareAParameter() and declareAResult() in its constructor. Both functions compare the new declaration with one entry of the list behind m_declared, namely the entry at the current count. If it matches, only the count grows. If it does not match, the command copies its counted arguments and results, appends the new declaration and keeps that copy as its own list. In both cases the count goes up by one at the end.

Neither function asks whether the name is already among the counted entries. The only question is whether the declaration matches the entry at the next place, so a repeated name is treated like a new one. That is the cause of the problem: a name is the key of a parameter or result, but nothing here keeps it unique.

Repetition is a plausible situation because commands build on each other. The connect command in the host declares the result connectedKey() as a bool, and the Modbus connect command publishes under that same key, so it probably derives from the host's class. A derived constructor runs after its base constructor. If it wants a better description or another default, declaring the name again is the obvious way to say so, and the interface offers no operation for changing an earlier declaration.

Take a base that declares "timeout" as "ui16" with default 1000, and a derived class that declares it again with default 3000. Assume no shared list is expected. Today the first call gives one entry and an m_argumentCount of 1. The second call compares with place 1, finds nothing there, appends, and leaves the count at 2. The command then has two "timeout" entries that disagree, and whoever fills in defaults has to pick one, probably the 1000 that comes first.

Results have a second symptom. The loop in setReply() runs over all m_resultCount entries and looks up each entry's name in the reply. With "connected" declared twice and a reply that holds "connected" as true, both rounds find the value, so the order is told about it twice for one reply. The reply is fine; the duplicate comes from the declarations alone.

I want the later declaration to win, because it comes from the more derived class, which knows more about the command. Keeping the first one would silently ignore the correction, which is harder to notice than a duplicate. The entry should still stay at its original place, since users see parameters and results in the order of declaration, and refining one of them is no reason to move it to the end.

Refusing the repetition with an assertion is the other option. I decide against it because such assertions only act in builds that enable them, so other builds would keep the duplicate. It would also forbid the refinement a derived command reasonably wants. Filtering duplicates in setReply() and in the listing would treat the symptoms in several places and leave the counted lists themselves wrong.

So both functions should first work out the place that a declaration takes. A small helper, placeFor(), searches the counted entries for the name and returns the place where it finds it, or the count if the name is new. The comparison with the list then uses that place instead of always using the count. When the declaration does not match there, putAt() overwrites the entry at that place or appends after the last one. The count grows only when the place equals the count.

With "timeout", the first call now gets place 0 and a count of 1, as before. The second call finds the name at place 0, sees that 3000 differs from 1000, makes its copy and overwrites the entry. The count stays at 1 and the only entry has default 3000. If the second call repeats 1000 with the same type and description, the entry matches, no copy is made, and the count also stays at 1.

The search must stop at the count. The shared list may contain entries that this command has not declared yet, and finding a name there would wrongly make it look repeated. If the expected arguments are a and b, a command that has declared only a must still treat b as new: it gets place 1, matches there and counts to 2. A null list needs no special branch in placeFor(), because a count above 0 only arises once a list exists, and with a count of 0 the loop never reads the pointer.

Sharing stays correct, but a corrected name costs some of its benefit. Suppose the expected list already holds "timeout" with 3000. The base's declaration with 1000 does not match it, so the command makes its own copy, and the correction to 3000 causes another one. The final content is right, only not shared. Switching back to the shared list at the end would need more bookkeeping than this rare case deserves. Commands without repetitions still match entry by entry; their only extra work is the short search, and isSameText() compares lengths before it compares characters.

commandUpdateResult() already asks whether a name belongs to the counted results, with std::any_of over a list taken from commandResults(). That is the same question placeFor() answers, so I want it to use the helper and keep a single definition of a declared name. Its outcome does not change: a name beyond m_resultCount is still refused, and so is any name without an order. The algorithm header then has no purpose here and can go.

A few comments have to follow. The file's introduction should state that a name stands in a list once, and the remark in setReply() should say why one reply publishes a result once. The existing helper isNext() no longer looks only at the next place, so matchesAt() is a more accurate name. The remark about the count has to say that it equals the number of different names.

Tests should declare a name twice with different defaults and a second name in between, then expect two entries, the first name still in front with the later default. The same is needed for results, together with a reply that must reach the order once per name. An identical repetition should leave the lists as they were. One more case should start from an expected list that contains the corrected entry, because there the copy and the overwriting both happen, and a command without repetitions should still give the same lists as today.

@@ -3,9 +3,10 @@
  * instructions, results and the end of the command to that order. Declarations are shared: each
  * command starts from CommandDeclarations::expected(), and while what it declares matches that
  * list entry by entry it only counts; the first mismatch copies what it has declared so far into a
- * list of its own. Descriptions and result checks use only the counted entries. Finishing happens
- * once: the first commandFinish() fixes the outcome and tells the signal's receivers and then the
- * order.
+ * list of its own. A name stands in a list once: declared again, it keeps its first place and takes
+ * the type, description and default given last. Descriptions and result checks use only the counted
+ * entries. Finishing happens once: the first commandFinish() fixes the outcome and tells the
+ * signal's receivers and then the order.
  */
 #include <plugin_management/d_abstract_command.h>
 
@@ -14,7 +15,6 @@
 #include <runtime/engine/map_lookup.h>
 #include <runtime/shell/command_declarations.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,12 +34,36 @@
     return text.isEmpty() ? text : QLatin1Char('\n') + QLatin1String(title) + text;
 }
 
-// True when what is declared is just what was expected at this place.
-bool isNext(const QList<Declaration>* expected, int place, const QString& name,
-            const QString& typeTag, const QString& description, const QVariant& defaultValue)
+// The place that a declaration of this name takes: that of the counted entry which has the name
+// already, else the one after the counted entries. So a result equal to count means a new name.
+int placeFor(const QList<Declaration>* declarations, int count, const QString& name)
+{
+    // Entries from count on are not declared by this command yet, so they do not make a name
+    // known. A null list comes with a count of 0 only, and the loop then never reads it.
+    for (int place = 0; place < count; ++place) {
+        if (isSameText(declarations->at(place).name, name)) {
+            return place;
+        }
+    }
+    return count;
+}
+
+// Writes a declaration to its place: over the earlier one of the same name, or at the end.
+void putAt(QList<Declaration>& declarations, int place, const Declaration& declared)
+{
+    if (place < declarations.size()) {
+        declarations[place] = declared;
+    } else {
+        declarations.append(declared);
+    }
+}
+
+// True when the list holds just this declaration at this place.
+bool matchesAt(const QList<Declaration>* expected, int place, const QString& name,
+               const QString& typeTag, const QString& description, const QVariant& defaultValue)
 {
     // A null list, or a place at or beyond its end, never matches, so a command whose declarations
-    // have outgrown the shared list copies again on each further declaration.
+    // have outgrown the shared list copies again on each further name.
     return expected != nullptr && place < expected->size()
         && isDeclared(expected->at(place), name, typeTag, description, defaultValue);
 }
@@ -120,7 +144,8 @@
         return false;
     }
     // m_declared is non-null whenever m_resultCount is above 0, since declareAResult() either
-    // matched an existing entry or made its own copy. Results missing from the reply are skipped;
+    // matched an existing entry or made its own copy. Each name stands once among the counted
+    // results, so one reply publishes it once. Results missing from the reply are skipped;
     // without an order nothing is published, but the reply is still accepted.
     for (int i = 0; i < m_resultCount; ++i) {
         const QString name = m_declared->results.at(i).name;
@@ -165,32 +190,41 @@
 void DAbstractCommand::declareAParameter(const QString& name, const QString& typeTag,
                                          const QString& description, const QVariant& defaultValue)
 {
-    if (!isNext(m_declared ? &m_declared->arguments : nullptr, m_argumentCount, name, typeTag,
-                description, defaultValue)) {
-        // The shared list no longer fits, so this command copies its counted arguments and results
-        // and appends the new one. Example: expected arguments a, b; declaring a matches at place
-        // 0, declaring c at place 1 does not, so the own list becomes a, c with a count of 2.
+    const QList<Declaration>* known = m_declared ? &m_declared->arguments : nullptr;
+    // A name declared before is compared with, and corrected at, the place that it has already.
+    const int place = placeFor(known, m_argumentCount, name);
+    if (!matchesAt(known, place, name, typeTag, description, defaultValue)) {
+        // The list no longer fits, so this command copies its counted arguments and results and
+        // puts the new one in its place. Example: expected arguments a, b; declaring a matches at
+        // place 0, declaring c at place 1 does not, so the own list becomes a, c with a count of
+        // 2. Declaring a again with another default overwrites place 0, and the count stays 2.
         CommandDeclarations own{{}, false, commandArguments(), commandResults()};
-        own.arguments.append({name, typeTag, description, defaultValue});
+        putAt(own.arguments, place, {name, typeTag, description, defaultValue});
         m_declared = std::make_shared<const CommandDeclarations>(own);
     }
-    // The count grows in both branches and equals the number of parameters this command has
-    // declared.
-    ++m_argumentCount;
+    // The count grows for a new name only, matched or copied, and so equals the number of
+    // different parameters this command has declared.
+    if (place == m_argumentCount) {
+        ++m_argumentCount;
+    }
 }
 
 void DAbstractCommand::declareAResult(const QString& name, const QString& typeTag,
                                       const QString& description, const QVariant& defaultValue)
 {
-    if (!isNext(m_declared ? &m_declared->results : nullptr, m_resultCount, name, typeTag,
-                description, defaultValue)) {
+    const QList<Declaration>* known = m_declared ? &m_declared->results : nullptr;
+    const int place = placeFor(known, m_resultCount, name);
+    if (!matchesAt(known, place, name, typeTag, description, defaultValue)) {
         // The same copy as for parameters; the arguments counted so far are kept alongside the
         // results.
         CommandDeclarations own{{}, false, commandArguments(), commandResults()};
-        own.results.append({name, typeTag, description, defaultValue});
+        putAt(own.results, place, {name, typeTag, description, defaultValue});
         m_declared = std::make_shared<const CommandDeclarations>(own);
     }
-    ++m_resultCount;
+    // As for parameters, a repeated name does not count again.
+    if (place == m_resultCount) {
+        ++m_resultCount;
+    }
 }
 
 QVariant DAbstractCommand::getParameterValue(const QString& name,
@@ -210,11 +244,10 @@
 bool DAbstractCommand::commandUpdateResult(const QString& name, const QVariant& value)
 {
     assertOwnThread(*this, "DAbstractCommand::commandUpdateResult()");
-    const QList<Declaration> results = commandResults();
+    const QList<Declaration>* known = m_declared ? &m_declared->results : nullptr;
     // Only names this command declared count; a name in the shared list beyond m_resultCount is
     // refused.
-    const bool declared = std::any_of(results.cbegin(), results.cend(),
-                                      [&](const Declaration& d) { return d.name == name; });
+    const bool declared = placeFor(known, m_resultCount, name) < m_resultCount;
     if (!declared || m_order == nullptr) {
         return false;
     }
